EveryAngleIsDrawnInOneOfTheFourDirections can pass when the directions are not told apart. It compares one FillGradient result with another, so a fill that draws the four directions alike, or ignores the order of the two colours, still satisfies it. No case resolves to 3150 either. The test should fail in those situations and cover angles that resolve to 3150, so that a broken direction is noticed.

The test takes each entry of cases, fills once with c.angle and once with c.drawn, and expects equal pixels. Both got and want come from the same FillGradient, so their equality shows only that two angles are treated alike. The one other check on the pixels compares got with a white-to-white fill, which proves that something is drawn but not in which direction.

Take the entry {1500, 2250, false}. If FillGradient drew 2250 exactly as it draws 0, and 1500 likewise, got would equal want and differ from white, so the present checks would pass with a whole direction lost. The swapped entry has a similar hole. For 900 the expected pixels are fill(style, 2700, yellow, blue), while got passes blue, yellow. If the fill ignored the order of its colours, the two would still match, and the exchange would go untested. The drawn column also holds just 2700, 2250 and 0, although GradientRecord names 3150 as the fourth angle.

I keep the comparisons and add what gives them meaning. For each style, I fill once at 0, 2250, 2700 and 3150, require the four results to differ pairwise, and require each to differ from the same fill with the colours exchanged. Since got already has to equal the fill of its drawn angle, it then cannot also match another direction. In the 1500 example, the check of 0 against 2250 now fails and names both angles. The alternative is to compute the expected pixels in the test, but that would repeat the blend arithmetic and tie the test to rounding, when the question here is only which direction is chosen. These checks still do not say which way each direction runs, only that the four are distinct.

For the missing direction I add 3000, 3200 and -450, all with drawn set to 3150. 3000 lies 150 tenths from 3150 and 300 from 2700, so it approaches from below. 3200 lies 50 past 3150 and 400 short of a full turn, so it approaches from above. -450 is 3150 after one turn is added, which complements the existing -900 entry that resolves to 2700. All three follow the nearest-direction rule that the existing entries already express, for example 2800 giving 2700 and 3500 giving 0, so I expect the current FillGradient to satisfy them. I leave out angles halfway between two directions, because the rule does not settle them.

The pairwise checks belong inside the style loop, because styles 0 and 1 probably take different paths in the drawing code and one could lose a direction while the other keeps it. Each new failure message therefore gives the style as well as the angle or angles concerned. I build the four fills once per style and reuse them for the pairs, which avoids filling again for every comparison. The checks on the existing entries stay as they are.

@@ -134,7 +134,8 @@
     bool swapped;
   } cases[] = {{900, 2700, true},   {1500, 2250, false}, {1350, 2250, false},
                {1800, 2250, false}, {450, 0, false},     {3500, 0, false},
-               {2800, 2700, false}, {-900, 2700, false}};
+               {2800, 2700, false}, {-900, 2700, false}, {3000, 3150, false},
+               {3200, 3150, false}, {-450, 3150, false}};
   for (int32_t style : {0, 1}) {
     for (const auto& c : cases) {
       const auto want =
@@ -142,6 +143,22 @@
       const auto got = fill(style, c.angle, blue, yellow);
       EXPECT_TRUE(got == want) << "style " << style << " angle " << c.angle;
       EXPECT_FALSE(got == fill(style, c.drawn, kWhite, kWhite)) << c.angle;  // something drawn
+    }
+    // The comparisons above tell a direction only while the four fills differ from one another,
+    // and the exchange of the colours only while their order shows.
+    const int32_t directions[] = {0, 2250, 2700, 3150};
+    std::vector<std::vector<uint32_t>> fills;
+    for (int32_t angle : directions) {
+      fills.push_back(fill(style, angle, blue, yellow));
+      EXPECT_FALSE(fills.back() == fill(style, angle, yellow, blue))
+          << "style " << style << " angle " << angle << " ignores the order of the colours";
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+      for (size_t j = i + 1; j < fills.size(); ++j) {
+        EXPECT_FALSE(fills[i] == fills[j])
+            << "style " << style << " draws angles " << directions[i] << " and " << directions[j]
+            << " alike";
+      }
     }
   }
 }
